Two FontDefAssets tests, FromLayoutNodes and FontStringsToNameAndFile, each spell out the same plain and bold Vera font setup, and only the first explains why both files are needed. State that setup and its explanation once, so the two tests cannot drift apart. The checks stay as they are.

FromLayoutNodes and FontStringsToNameAndFile both begin with the same two copyFont calls. One creates assets/fonts/vera.ttf, and the other creates assets/fonts/verab.ttf from DejaVuSans-Bold.ttf. The names matter because they differ only by the b, which lets style="bold" lead from vera to verab.ttf. That explanation stands only in FromLayoutNodes, so a reader of FontStringsToNameAndFile sees the pair without the reason. Somebody who renames a file or changes the source font in one test can easily miss the other.

FontDefAssets is currently just an alias for UITest, so it has no room for setup of its own. I turn it into a small class derived from UITest, with a protected copyPlainAndBold that makes both calls and carries the comment. The TEST_F lines keep their names, and copyFont is a protected const member of UITest, so a const helper can call it. I do not put the helper into UITest, because that fixture is a general one for UI tests and this pair of files serves font definitions.

Overriding SetUp would also remove the repetition, but it would place both files in the tree of every FontDefAssets test. UITest starts each test with an empty asset tree, and a font lookup probably depends on which files exist there. An explicit call at the top of each test that needs the pair keeps that dependency visible and leaves any other test of the fixture with the files it asks for itself.

The files on disk do not change. At present, FontStringsToNameAndFile starts with assets/fonts/vera.ttf copied from DejaVuSans.ttf, the default source of copyFont, and assets/fonts/verab.ttf copied from DejaVuSans-Bold.ttf. With copyPlainAndBold it starts with the same two files, made in the same order, and so does FromLayoutNodes. No expectation has to move and no new test is needed, since the existing checks in both tests already run on top of this setup.

@@ -108,13 +108,18 @@
     EXPECT_EQ(def.clone().get_size(), 14);
 }
 
-using FontDefAssets = UITest;
-
-TEST_F(FontDefAssets, FromLayoutNodes) {
+class FontDefAssets : public UITest {
+protected:
     // The plain and bold files sit side by side under names that differ only by the b, which lets
     // style="bold" lead from vera to verab.ttf.
-    copyFont("assets/fonts/vera.ttf");
-    copyFont("assets/fonts/verab.ttf", "DejaVuSans-Bold.ttf");
+    void copyPlainAndBold() const {
+        copyFont("assets/fonts/vera.ttf");
+        copyFont("assets/fonts/verab.ttf", "DejaVuSans-Bold.ttf");
+    }
+};
+
+TEST_F(FontDefAssets, FromLayoutNodes) {
+    copyPlainAndBold();
 
     struct Case {
         const char* xml;
@@ -167,8 +172,7 @@
 }
 
 TEST_F(FontDefAssets, FontStringsToNameAndFile) {
-    copyFont("assets/fonts/vera.ttf");
-    copyFont("assets/fonts/verab.ttf", "DejaVuSans-Bold.ttf");
+    copyPlainAndBold();
 
     FontDef bare("");
     // Without an extension the string is kept as the name and the file is found by adding .ttf.
